Asking a LogWatch whether a line was logged is far more expensive than the answer warrants. has(), withMessage() and messages() each duplicate every kept record, strings included, before they look at any of them, and threads that are logging wait on the mutex during that copying. The sink also copies each incoming record while it holds the mutex. Make these queries cost no more copying than their results need, and keep the sink's time under the mutex short. Results, their order and thread safety must stay as they are for callers.

The three queries has(), withMessage() and messages() all loop over records(), which returns a std::vector<QvLogRecord> by value. Each QvLogRecord holds two std::string members, file and message, so one query copies two strings per kept record before the first comparison runs. The comment in withMessage() says that records() locks the mutex itself, so the copying takes place inside the lock. A thread that logs at that moment waits in sink() until the whole vector is duplicated.

The waste is clearest in has(). Suppose the watch holds 1000 records and the first one matches all four arguments. At present the call copies 1000 records, which is 2000 strings, then compares one record and returns true. If the loop runs over m_records directly, the same call compares one record, returns true and copies nothing. When no record matches, all 1000 are still compared, but most probably fail on the integer level or code before any string is read.

For withMessage(), take 500 records of which 2 carry the wanted message. Today that means 500 record copies for the temporary vector and 2 more for the result. Scanning in place leaves just the 2 copies that the caller receives. For messages() with 500 records, the file strings are copied for nothing and every message is copied twice. Reading m_records directly copies each message once, and since the result size is known under the lock, I can reserve it and avoid regrowing the vector.

The price is that the comparisons now run while the mutex is held. I accept that, because the present code already visits every record under the same mutex in order to copy it, and comparing is cheaper than copying strings that may allocate. The loops call no user code and write no log lines, so nothing inside them can re-enter the sink. The one trap is that the mutex is not recursive: calling records() from one of these functions would now deadlock. The comment in withMessage() currently describes walking a copy, so it has to be rewritten to say that the scan happens in place and to keep that warning.

I considered sharing the records through a reference-counted snapshot, so that readers could scan without the lock. That would need a different member type in the class, and the sink would have to clone the vector whenever a reader still held the old one. It moves the cost onto the logging threads, which are the ones I want to relieve. A plain lock_guard in each query needs no change to the class declaration.

On the writing side, sink() takes the lock and then calls push_back(record) on a const reference, so both strings are copied inside the critical section. I make the copy before taking the lock and move it into the vector afterwards. There is still one copy per accepted record, but any string allocation for it happens outside the mutex. The copy has to come after the level test, otherwise a watch on level 4 would pay for copying a level 2 record that it then discards. The move needs the utility header.

The semantics hold. Each query sees the records as they stand during one lock, which is the same consistency a snapshot gave. Returned records and strings are still the caller's own copies, so later logging or trimming cannot alter them. Records from several threads are still stored in the order in which the threads get the mutex, because the append itself stays under it. The opening comment should say where copies are made now.

The tests already call has() with level 4 and code 10421, use withMessage() for exact texts, and join messages() for failure output, so they exercise the results I must preserve. A further test could keep a withMessage() result, log more lines and check that the result is unchanged. Another could run the three queries in a loop while a second thread logs, and then check the final count and order; it would also expose an accidental nested lock.

@@ -1,10 +1,13 @@
 /*
  * Log records enter through the static sink callback, which finds its watch through the registered
- * pointer, filters by level and appends under the mutex. Readers get copies, so later records or
- * trimming cannot disturb a result. The mark is an index into the same vector, so trimming and
- * clearing adjust it too.
+ * pointer, filters by level, copies the record and then appends the copy under the mutex. Queries
+ * scan the records in place under the mutex and copy only what they return, so they hold up the
+ * logging threads briefly and later records or trimming cannot disturb a result. The mark is an
+ * index into the same vector, so trimming and clearing adjust it too.
  */
 #include "hostlib/log_watch.h"
+
+#include <utility>
 
 namespace qvhost {
 
@@ -18,6 +21,8 @@
   auto* watch = static_cast<LogWatch*>(self);
   // m_level is const, so this test needs no lock.
   if (watch->m_level != kEveryLevel && record.level != watch->m_level) return;
+  // Copies the strings before locking, so that their allocation does not hold up other threads.
+  QvLogRecord entry(record);
   std::lock_guard<std::mutex> lock(watch->m_mutex);
   if (watch->m_keep != 0 && watch->m_records.size() >= watch->m_keep) {
     const std::size_t drop = watch->m_keep / 2;
@@ -27,7 +32,7 @@
     // 8 records, 4 go: mark 6 becomes 2, mark 3 becomes 0.
     watch->m_mark = watch->m_mark > drop ? watch->m_mark - drop : 0;
   }
-  watch->m_records.push_back(record);
+  watch->m_records.push_back(std::move(entry));
 }
 
 std::vector<QvLogRecord> LogWatch::records() const {
@@ -43,8 +48,10 @@
 
 std::vector<QvLogRecord> LogWatch::withMessage(const std::string& message) const {
   std::vector<QvLogRecord> out;
-  // Walks a copy; records() locks the non-recursive mutex itself, so it must not be held here.
-  for (const QvLogRecord& r : records()) {
+  // Scans in place, so only the matches are copied. records() locks the non-recursive mutex
+  // itself, so it must not be called while the lock is held here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const QvLogRecord& r : m_records) {
     if (r.message == message) out.push_back(r);
   }
   return out;
@@ -52,7 +59,9 @@
 
 bool LogWatch::has(int level, unsigned long code, const std::string& file,
                    const std::string& message) const {
-  for (const QvLogRecord& r : records()) {
+  // Copies nothing and stops at the first match.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const QvLogRecord& r : m_records) {
     if (r.level == level && r.code == code && r.file == file && r.message == message) {
       return true;
     }
@@ -62,7 +71,10 @@
 
 std::vector<std::string> LogWatch::messages() const {
   std::vector<std::string> out;
-  for (const QvLogRecord& r : records()) out.push_back(r.message);
+  // Copies the messages alone, not the whole records.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  out.reserve(m_records.size());
+  for (const QvLogRecord& r : m_records) out.push_back(r.message);
   return out;
 }
 
